The keystroke benchmark measures typing only with the selected key in ASCII mode. Typing into a scan code key, where a letter becomes a whole key word and Backspace removes that word, has no figure, so a slowdown there goes unseen. We want the same measurement for a selected key in scan code mode, reported beside the existing one, which keeps its name and its workload. A run in which the typed letter never arrives must also fail with an error in either mode, because today losing both keystrokes leaves the content as it was and passes.

The benchmark gives the selected key the content "abcdefg[CR]", sets its entry in `keyModes` to 1 and puts the cursor at the end. Each iteration then sends the letter A and a Backspace, with a repaint of the information area after each. Mode 1 is ASCII mode and 0 is scan code mode, so only the ASCII path is ever timed. The key editor treats the two modes differently: in ASCII mode it inserts the typed character, in scan code mode the key word that names the pressed key. Backspace also has different work to do, since a key word ending at the cursor is deleted as a whole.

The mode and the content are literals inside the benchmark body, and the content literal appears again in the final comparison. A second benchmark therefore needs those values from outside. I move the body into a shared function, `TypeAndDelete`, that takes a small description of the selected key: its mode, its starting content and the content expected once the letter has been typed. Both benchmarks then run the same setup, the same loop and the same repaint, so a difference between their figures comes from the selected key and not from two copies that have drifted apart.

A benchmark argument would be the shorter route, with the mode read from `state.range(0)`. The library appends the argument to the reported name, though, so `BM_KeystrokeFullTemplate` would show up with a suffix, and any saved result compared by name would probably lose its counterpart. I prefer two registered functions. The existing name stays exactly as it is, and the new one is `BM_ScanCodeKeystrokeFullTemplate`, which does not contain the old name, so a filter on the old name still selects only the old benchmark. Both report in microseconds.

The present check also has a hole that matters more with a second mode. It compares the content after the loop with the content before it, and a typed and deleted letter restores that content by design. If both key events are lost, the content is still "abcdefg[CR]", the comparison succeeds, and the benchmark reports the time of little more than the two repaints. The final check stays, because it catches a Backspace that fails to undo the letter, but it needs a companion that looks at the content between the two keystrokes.

I put that companion before the timed loop: type the letter once, compare, then delete it. Checking inside the loop would add a string comparison to every measured iteration. For the ASCII key, "abcdefg[CR]" must become "abcdefg[CR]a". For the scan code key, "[F1][A][B][C][D][E]" must become "[F1][A][B][C][D][E][A]", and Backspace must take the last "[A]" away in one step. With the present lines, a lost letter and a lost Backspace end in silence; with the new ones the first comparison sees the unchanged content, calls `SkipWithError` and returns before anything is timed.

The untimed pair leaves the content and the cursor where the loop expects them, so the loop starts from the same text as today. It does mean the very first keystroke of the editor is no longer inside the measured time, which if anything makes the figure steadier. The number of items processed remains two per iteration. The cursor and the caret column are already computed from the size of the content, so the longer scan code content needs no further care, and its 19 characters are well inside the 85 caret columns.

The opening comment has to say that two modes are measured, since it now describes both benchmarks. No separate test is needed, because the two comparisons act as the test: the expected text after the letter pins down what each mode inserts, and the final comparison pins down that Backspace removes exactly that. What still has to be checked by running it is that the scan code benchmark completes without an error.

@@ -3,7 +3,9 @@
 // insertion (or deletion) into the selected key, then the repaint of the
 // information area (key name, mode, space left, content box) into an
 // offscreen image. Each iteration types a letter and deletes it again, so the
-// template stays the same size; the time is for those two keystrokes.
+// template stays the same size; the time is for those two keystrokes. It is
+// measured for a selected key in ASCII mode, where the letter is one character,
+// and for one in scan code mode, where it is a key word deleted as a whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +28,15 @@
   QApplication::sendEvent(&view, &press);
 }
 
-void BM_KeystrokeFullTemplate(benchmark::State& state) {
+// The selected key of a run: its mode (as in ViewState::keyModes), its content
+// and that content with the letter A typed at its end.
+struct SelectedKey {
+  int mode;
+  const char* content;
+  const char* withLetter;
+};
+
+void TypeAndDelete(benchmark::State& state, const SelectedKey& selected) {
   vexa::bench::BenchApplication();
   vexa::MemorySettingsStore settings;
   settings.WriteInt(vexa::kSettingsSection, vexa::kSettingsModelEntry, 2018);
@@ -41,8 +51,8 @@
   view.resize(800, 400);
   vexa::ViewState& viewState = view.State();
   const int key = viewState.selectedKey;
-  doc.Content(key) = "abcdefg[CR]";
-  viewState.keyModes[static_cast<size_t>(key)] = 1;
+  doc.Content(key) = selected.content;
+  viewState.keyModes[static_cast<size_t>(key)] = selected.mode;
   viewState.cursor = viewState.caretColumn = static_cast<int>(doc.Content(key).size());
 
   QImage image(view.size(), QImage::Format_RGB32);
@@ -51,16 +61,34 @@
     painter.setClipRect(vexa::CVEXAView::InformationArea());
     view.PaintView(painter, vexa::CVEXAView::InformationArea());
   };
+  auto typeLetter = [&] { KeyDown(view, 30, 'a', Qt::Key_A, "a"); };
+  auto deleteLetter = [&] { KeyDown(view, 14, 0xff08, Qt::Key_Backspace, "\b"); };
+  // Once untimed: after the loop two lost keystrokes would look like two good ones.
+  typeLetter();
+  if (doc.Content(key) != selected.withLetter) {
+    state.SkipWithError("the letter did not reach the key");
+    return;
+  }
+  deleteLetter();
   for (auto _ : state) {
-    KeyDown(view, 30, 'a', Qt::Key_A, "a");
+    typeLetter();
     repaintInformationArea();
-    KeyDown(view, 14, 0xff08, Qt::Key_Backspace, "\b");
+    deleteLetter();
     repaintInformationArea();
     benchmark::DoNotOptimize(image.constBits());
   }
-  if (doc.Content(key) != "abcdefg[CR]") state.SkipWithError("the keystrokes did not reach the key");
+  if (doc.Content(key) != selected.content) state.SkipWithError("the keystrokes did not reach the key");
   state.SetItemsProcessed(2 * state.iterations());
+}
+
+void BM_KeystrokeFullTemplate(benchmark::State& state) {
+  TypeAndDelete(state, {1, "abcdefg[CR]", "abcdefg[CR]a"});
 }
 BENCHMARK(BM_KeystrokeFullTemplate)->Unit(benchmark::kMicrosecond);
 
+void BM_ScanCodeKeystrokeFullTemplate(benchmark::State& state) {
+  TypeAndDelete(state, {0, "[F1][A][B][C][D][E]", "[F1][A][B][C][D][E][A]"});
+}
+BENCHMARK(BM_ScanCodeKeystrokeFullTemplate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
